Several dialog template tests pass even when the behaviour they describe is broken. The item past the control count names a slot that would be refused anyway, the hidden control that links to itself is never walked into, and the radio button of another group is checked for a state that a stray ENT would also leave. The link, language, EXIT and LEFT tests have similar holes. These tests should fail when the dialog gets the described behaviour wrong, without weakening what they check today, because a regression there currently goes unnoticed.

These tests share one fault. A comment or a test name states a rule, but the input is chosen so that a dialog that breaks the rule still satisfies the checks. The dialog itself does not have to change. What has to change is the input, so that the correct result and the likely wrong result differ.

The clearest case is TheDialogsControlCountBoundsTheTemplate. It opens four items with a control count of 3 and claims that the fourth item is not read. That fourth item names slot 3, which is already outside an array of three controls. If BuildFromTemplate did read it, the slot check would drop it and storage.controls[3] would still be null. The message "the fourth item is not read" therefore rests on nothing.

The item past the count has to name a slot that is free and inside the array. I use five items and a count of 4, and the fifth item names slot 1. No other item fills slot 1, so a button there can only come from reading too far. The fourth item now names slot 4, the first slot outside the array, which is a sharper bound than 7 alone. The storage has five entries, so a wrong write to slot 4 would land in a real element and be caught by the check on storage.controls[4].

ACircleOfHiddenControlsEndsTheWalk ends with the comment that a hidden control linking to itself stops the walk the same way, and then simply presses DOWN again. Button 0 still links down to 1, and 1 and 2 still link to each other, so this repeats the first circle. Control 3 is the one that links to itself, but no other control links to it and it is not hidden.

I keep the repeated press, because it shows that a fresh press clicks again, and then point button 0's down link at control 3 with SetFocusNeighbours and hide control 3. The walk now goes from 0 to 3 and from 3 to 3. The expected outcome is the one the comment already promises: the focus stays on 0 and there is one click. I prefer this to a second template because the table already contains the self-linked check box, and a Neighbour check confirms that the new link is in place before the key is sent.

UseIndoorsButtonsLinkToEachOtherAndToThemselves presses DOWN twice and RIGHT once. The UP links and the LEFT links are never followed, and neither is RIGHT on the second button. If two columns of the focus table were mixed up, for instance LEFT taking the link of UP, these three presses would not show it. I replace them with a list of eight steps that follows each of the eight links once, with the expected focus and request for each step. The old sequence is contained in it: two DOWN presses that give "update 1" each, and a RIGHT on button 0 that clicks. Reading the requests after each step also ties a wrong click to the key that caused it.

EnterOnARadioGroup expects radio button 3, which belongs to group 5, to be unchecked after ENT on group 2. It was never checked, so it starts unchecked. tRadioButton::Press sets checked_ to hasFocus_ on the release, and button 3 does not have the focus, so a stray ENT would give it 0, the same value it already had. With button 3 checked beforehand, correct code leaves it checked while a stray ENT clears it. Only then does the phrase "another group" describe something the check can detect.

The same test says that the group gets the press and the release, and that a check box toggles on the release, but it sends both events through Tap and looks only afterwards. A control that changed on the press would end in the same state. I split the two events. After the press alone, button 0 is still checked, button 2 is not, and the only call is "OnEnter press". After the release come "OnEnter release", "changed 0" and "changed 2". The check box is likewise still clear after the press and set after the release. I do not split the expected "update 1" requests between the press and the release, since the present check fixes only their total.

ExitWhileEditingAmongOthersOnlyEndsTheEdit is about EXIT ending an edit among other controls, and tEditableControl documents that EXIT keeps the edit, whereas CancelEdit restores what was saved when editing began. The checks around the EXIT key look at the calls, the requests and the flags, so an EXIT that cancelled the edit but still reported "changed 0" would pass. The value itself has to be read.

One option is to step a digit with the arrows and compare the result, but that brings the field's cursor position and stepping order into a test about EXIT. I put 4321 into the field with SetValue while the edit is open, after confirming that it does not hold 4321 yet, and expect 4321 after EXIT. The number is within the default 0 to 9999 format. A restoring EXIT would bring back the earlier text, which was not 4321. SetValue probably writes the field's live text during an edit just as it does outside one, since CancelEdit is documented as going back to a saved copy.

In ArrowsInEditingMode, LEFT is pressed while UP is still down and has already clicked. The expected result is no request at all, which is also what happens if LEFT is never handled. I keep this check, because it pins down that one click stands for the held key, and then release both keys and press LEFT alone, which must click. A click on its own is still ambiguous: button 0 has no left neighbour, so a focus walk would click as well. The stepper therefore counts its LEFT presses and passes the answer on to the tEditableControl base, which refuses a press. Two counted presses show that the key reached the control both times, and no "changed 0" may appear for the refused one. I also check that the stepper's value is still 1 after the refused UP presses.

Languages have the same weakness. UI_TEXT fills every column except the second with the English text, so with those tables a dialog that took English for language 7 gives the same string as a correct one. I use three tables whose entries carry their own column number, such as "C7", "H7" and "T7", and open a small dialog in each language. For language 7 the caption must be "C7", the help text "H7" and the title "T7", where a fallback to English would give "C0". Separate letters for caption, help and title also reveal a mix-up between the three. The entries are short and plain ASCII, so neither caption wrapping nor character decoding should affect them.

I considered changing UI_TEXT to generate distinct texts for every language. That would alter the strings used by the drawn dialog and by the other tests, for the sake of a single question, so separate tables are the smaller step. The UI_TEXT comment stays true as it stands.

Each existing expectation survives, either as it is or split into finer steps. The changed values are the control count, which is now expected to be 4 because the dialog opens with 4, and the state of radio button 3, which is now expected to stay checked because it starts checked. Nothing outside these tests is affected, and each new expectation follows from the documented behaviour of the controls and the dialog, or from a claim the tests already make in words.

@@ -25,6 +25,14 @@
 namespace dialog_template_test {
 namespace {
 
+
+// Texts that differ in every language, to tell which column a control got.
+const char* const kNumberedCaption[kLanguageCount] = {"C0", "C1", "C2", "C3", "C4", "C5",
+                                                      "C6", "C7", "C8", "C9", "C10"};
+const char* const kNumberedHelp[kLanguageCount] = {"H0", "H1", "H2", "H3", "H4", "H5",
+                                                   "H6", "H7", "H8", "H9", "H10"};
+const char* const kNumberedTitle[kLanguageCount] = {"T0", "T1", "T2", "T3", "T4", "T5",
+                                                    "T6", "T7", "T8", "T9", "T10"};
 
 // UI texts: English, and a French text where the test reads one.
 #define UI_TEXT(name, english, french)                                                       \
@@ -194,21 +202,41 @@
   }
 }
 
+// The caption, the help and the title each come from the column of the
+// dialog's language.
+TEST_F(DialogTemplateTest, TextsComeFromTheDialogsLanguage) {
+  const tDialogItem items[] = {
+      TemplateItem(kKindButton, 0, -1, -1, -1, -1, 0, 0, 20, 100, 16, kNumberedCaption,
+                   kNumberedHelp),
+      TemplateItem(kKindDialogTitle, 1, -1, -1, -1, -1, 0, 0, 0, 0, 0, kNumberedTitle),
+  };
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    auto w = Open(items, 0, 0, 180, 240, false, language);
+    EXPECT_EQ(w->ControlAt(0)->Text().ToUtf8(), kNumberedCaption[language]);
+    EXPECT_EQ(w->template At<tButton>(0)->HelpText().ToUtf8(), kNumberedHelp[language]);
+    EXPECT_EQ(w->Title().ToUtf8(), kNumberedTitle[language]);
+  }
+}
+
 // A dialog uses only as many items as it has controls, and an item naming a
-// slot outside the array makes nothing.
+// slot outside the array makes nothing. The item past the count names a free
+// slot inside the array, so that reading it would show.
 TEST_F(DialogTemplateTest, TheDialogsControlCountBoundsTheTemplate) {
   const tDialogItem items[] = {
       TemplateItem(kKindButton, 0, -1, -1, -1, -1, 0, 0, 0, 50, 16),
       TemplateItem(kKindButton, 7, -1, -1, -1, -1, 0, 0, 20, 50, 16),
       TemplateItem(kKindButton, -2, -1, -1, -1, -1, 0, 0, 40, 50, 16),
-      TemplateItem(kKindButton, 3, -1, -1, -1, -1, 0, 0, 60, 50, 16),
-  };
-  auto w = Open(items, 0, 0, 180, 240, false, 0, 3);
-  EXPECT_EQ(w->ControlCount(), 3);
+      TemplateItem(kKindButton, 4, -1, -1, -1, -1, 0, 0, 60, 50, 16),
+      TemplateItem(kKindButton, 1, -1, -1, -1, -1, 0, 0, 80, 50, 16),
+  };
+  auto w = Open(items, 0, 0, 180, 240, false, 0, 4);
+  EXPECT_EQ(w->ControlCount(), 4);
   EXPECT_NE(w->ControlAt(0), nullptr);
-  EXPECT_EQ(w->ControlAt(1), nullptr);
+  EXPECT_EQ(w->ControlAt(1), nullptr) << "the fifth item is not read";
   EXPECT_EQ(w->ControlAt(2), nullptr);
-  EXPECT_EQ(w->storage.controls[3].Get(), nullptr) << "the fourth item is not read";
+  EXPECT_EQ(w->ControlAt(3), nullptr);
+  EXPECT_EQ(w->storage.controls[4].Get(), nullptr) << "slot 4 is outside the array";
 }
 
 // ---- focus walks ------------------------------------------------------------------
@@ -317,8 +345,16 @@
   EXPECT_EQ(w->FocusIndex(), 0);
   EXPECT_TRUE(static_cast<tButton*>(w->ControlAt(0))->HasFocus());
   EXPECT_EQ(Requests(), tLog{"click"});
+  // A new press walks, and clicks, again.
+  Tap(w, kEventDownPress);
+  EXPECT_EQ(Requests(), tLog{"click"});
   // A hidden control linking to itself stops the walk the same way.
-  w->HandleEvent(kEventDownPress);
+  w->SetFocusNeighbours(0, kNoNeighbour, 3, kNoNeighbour, kNoNeighbour);
+  EXPECT_EQ(w->Neighbour(0, kFocusDown), 3);
+  w->ControlAt(3)->SetVisible(false);
+  Tap(w, kEventDownPress);
+  EXPECT_EQ(w->FocusIndex(), 0);
+  EXPECT_TRUE(static_cast<tButton*>(w->ControlAt(0))->HasFocus());
   EXPECT_EQ(Requests(), tLog{"click"});
 }
 
@@ -345,13 +381,24 @@
   EXPECT_EQ(w->ControlAt(1)->Y1(), 147);
   EXPECT_EQ(w->ControlAt(2), nullptr);
   EXPECT_EQ(w->FocusIndex(), 0);
-  Tap(w, kEventDownPress);
-  EXPECT_EQ(w->FocusIndex(), 1);
-  Tap(w, kEventDownPress);
-  EXPECT_EQ(w->FocusIndex(), 0);
-  Tap(w, kEventRightPress);
-  EXPECT_EQ(w->FocusIndex(), 0);
-  EXPECT_EQ(Requests(), (tLog{"update 1", "update 1", "click"}));
+  // Each of the four links of both buttons, followed once.
+  struct tStep {
+    int32_t key;
+    int focus;  // the focus afterwards
+    const char* request;
+  };
+  const tStep steps[] = {
+      {kEventLeftPress, 0, "click"},    {kEventRightPress, 0, "click"},
+      {kEventDownPress, 1, "update 1"}, {kEventLeftPress, 1, "click"},
+      {kEventRightPress, 1, "click"},   {kEventDownPress, 0, "update 1"},
+      {kEventUpPress, 1, "update 1"},   {kEventUpPress, 0, "update 1"},
+  };
+  for (const tStep& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    Tap(w, step.key);
+    EXPECT_EQ(w->FocusIndex(), step.focus);
+    EXPECT_EQ(Requests(), tLog{step.request});
+  }
 }
 
 // ---- ENT and EXIT on template controls -----------------------------------------
@@ -387,21 +434,30 @@
   };
   auto w = Open(items, 0, 0, 140, 120);
   w->template At<tRadioButton>(0)->SetChecked(true);
+  // Checked too: ENT given to it by mistake would clear it, as it does not
+  // have the focus.
+  w->template At<tRadioButton>(3)->SetChecked(true);
   Tap(w, kEventDownPress);
   Tap(w, kEventDownPress);
   Requests();
   w->TakeCalls();
-  Tap(w, kEventEnterPress);
-  EXPECT_EQ(w->TakeCalls(), (tLog{"OnEnter press", "OnEnter release", "changed 0", "changed 2"}));
+  w->HandleEvent(kEventEnterPress);
+  EXPECT_EQ(w->TakeCalls(), tLog{"OnEnter press"});
+  EXPECT_TRUE(w->template At<tRadioButton>(0)->IsChecked()) << "the press changes nothing yet";
+  EXPECT_FALSE(w->template At<tRadioButton>(2)->IsChecked());
+  w->HandleEvent(kEventEnterRelease);
+  EXPECT_EQ(w->TakeCalls(), (tLog{"OnEnter release", "changed 0", "changed 2"}));
   EXPECT_FALSE(w->template At<tRadioButton>(0)->IsChecked());
   EXPECT_TRUE(w->template At<tRadioButton>(2)->IsChecked());
-  EXPECT_FALSE(w->template At<tRadioButton>(3)->IsChecked()) << "another group";
+  EXPECT_TRUE(w->template At<tRadioButton>(3)->IsChecked()) << "another group";
   EXPECT_EQ(Requests(), (tLog{"update 1", "update 1"}));
   // A check box toggles and reports on the release.
   Tap(w, kEventUpPress);
   w->TakeCalls();
   Requests();
-  Tap(w, kEventEnterPress);
+  w->HandleEvent(kEventEnterPress);
+  EXPECT_FALSE(w->template At<tCheckBox>(1)->IsChecked());
+  w->HandleEvent(kEventEnterRelease);
   EXPECT_TRUE(w->template At<tCheckBox>(1)->IsChecked());
   EXPECT_EQ(w->TakeCalls(), (tLog{"OnEnter press", "OnEnter release", "changed 1"}));
 }
@@ -465,10 +521,16 @@
   // The arrows now go to the field.
   Tap(w, kEventDownPress);
   EXPECT_EQ(w->FocusIndex(), 0);
+  // A value written during the edit outlives EXIT; cancelling the edit would
+  // bring back the text from before it.
+  auto* field = w->template At<tNumberField>(0);
+  EXPECT_NE(field->GetValue(), 4321);
+  field->SetValue(4321);
   w->TakeCalls();
   Requests();
   Tap(w, kEventExitPress);
   EXPECT_EQ(w->TakeCalls(), (tLog{"OnExit press", "OnExit release", "changed 0"}));
+  EXPECT_EQ(field->GetValue(), 4321);
   EXPECT_EQ(Requests(), tLog{"full 2"});
   EXPECT_FALSE(w->IsEditing());
   EXPECT_FALSE(w->IsClosed());
@@ -495,9 +557,16 @@
       if (!pressed) return kArrowHandled;
       return value < 1 ? (++value, kArrowHandled) : kArrowUnchanged;
     }
+    // Refused as the base does, but counted.
+    bool OnLeft(bool pressed) override {
+      if (pressed) ++leftPresses;
+      return tEditableControl::OnLeft(pressed);
+    }
     int value = 0;
-  };
-  w->storage.controls[0] = tControlRef(new tStepper(canvas_));
+    int leftPresses = 0;
+  };
+  auto* stepper = new tStepper(canvas_);
+  w->storage.controls[0] = tControlRef(stepper);
   w->SetEditing(true);
   w->HandleEvent(kEventUpPress);
   EXPECT_EQ(w->TakeCalls(), (tLog{"OnUp press", "changed 0"}));
@@ -508,9 +577,19 @@
   w->HandleEvent(kEventUpRelease);
   w->HandleEvent(kEventUpPress);
   EXPECT_EQ(Requests(), tLog{"click"});
-  // LEFT means nothing to it.
+  EXPECT_EQ(stepper->value, 1);
+  // LEFT means nothing to it. With UP still down the click has been played.
   w->HandleEvent(kEventLeftPress);
-  EXPECT_EQ(Requests(), tLog{});  // the key was clicked for this press already
+  EXPECT_EQ(Requests(), tLog{});
+  w->HandleEvent(kEventLeftRelease);
+  w->HandleEvent(kEventUpRelease);
+  w->TakeCalls();
+  Requests();
+  // Pressed alone, LEFT reaches the control, is refused and clicks.
+  w->HandleEvent(kEventLeftPress);
+  EXPECT_EQ(stepper->leftPresses, 2);
+  EXPECT_EQ(Requests(), tLog{"click"});
+  for (const std::string& call : w->TakeCalls()) EXPECT_NE(call, "changed 0");
   EXPECT_EQ(w->FocusIndex(), 0);
 }
 
